The capture benchmarks can print a frames_per_second that does not describe the capture. The one-frame run always goes first, so it alone may pay for loading the player from disk, and that inflates the rate. When the whole range takes no longer than one frame, the rate comes out negative or infinite.

I want start-up to weigh the same in the runs being compared, and an error in place of a meaningless rate. Failures should also give their actual reason: today a missing temporary folder, a signal and a bad exit status all read the same. A few extra one-frame runs are fine.

Capture gets its rate by subtraction. It times the player on one frame, times it on the whole range with the same options, and divides the frames beyond the first by the difference. With kFrom at 1000, kTo at 5000 and kFps at 30, `frames` is 120. The method is sound only if start-up costs the same in both runs, and nothing in the present lines makes that so.

The one-frame run is always the first of the two. If the player, its libraries or ffmpeg are not yet in the page cache, that run reads them from disk and the whole-range run finds them in memory. The extra loading time sits in `one`, gets subtracted from `all`, and makes the capture look faster than it is. Running a single benchmark through a filter probably makes this more likely, because nothing before it has touched those files.

Suppose start-up plus one frame takes 1.0 s with warm caches and 3.0 s with cold ones, and the whole range takes 6.0 s warm. The present lines compute 120 / (6.0 - 3.0), which is 40 frames per second. The frames really took 5.0 s, so the true figure is 24. The result looks plausible, so a reader has no reason to doubt it, and that makes this worse than an obvious failure.

The same subtraction can also go to zero or below. If the cold one-frame run takes 2.5 s and the whole range 2.0 s, the present code passes -0.5 to SetIterationTime and sets the counter to -240. If the two are equal, it divides by zero and the counter is infinite. The only check before that is whether either run returned a negative number, and here neither did.

I fix the first problem with a one-frame run whose time is dropped, made with the same options as the timed ones. Using the same options matters because the video options involve the encoder and the PNG ones do not, so a single warm-up for the whole program would miss some of the files. In the example, the dropped run absorbs the 3.0 s, the timed one-frame runs take 1.0 s each, and the result is 120 / 5.0, which is 24.

I also time a one-frame run on each side of the whole range and subtract their mean. The header comment already warns that the figures move with the machine's load, and a load that rises steadily during the benchmark makes a single earlier run too cheap a stand-in for start-up. Taking the fastest of several one-frame runs is the obvious alternative. However, it compares a best case with an ordinary whole-range run, which always pushes the difference the same way. The mean of a run before and a run after has no such built-in direction.

None of this guarantees a positive difference, so that still needs its own check. When the whole range takes no longer than the mean one-frame run, the benchmark is skipped with a message saying so. Clamping the difference to a small positive value would avoid the division by zero but print an enormous rate, which is the same fault in another form. I don't set a higher threshold either, since any number I picked would be a guess about machines I know nothing about.

That new outcome cannot share the existing message, which blames the player. The present message is already wrong in several cases, because run_player folds everything into -1.0: mkdtemp failing, fork failing, a player killed by a signal and a player ending with a non-zero status. Someone whose /tmp is full is asked whether the player is built. I therefore let a run return its seconds together with an error text that is empty on success. The hint about bin/player.xml and ffmpeg stays only on the non-zero status, the case it actually fits, and the status number goes with it. A failed execv ends the child with 127, so an unbuilt player still gets that hint.

The wait has a related flaw. The result of waitpid is ignored, so if a signal handler in this process interrupts it, `status` keeps its initial -1 and the run counts as a failed player. Worse, the folder is then deleted while the player is still writing into it. The window library used for the live benchmark probably installs handlers of its own, so this is not purely theoretical. I repeat the call while errno is EINTR. I also save errno straight after the wait, because removing the folder can overwrite it before the message is built.

Stopping at the first failed run comes along naturally. Today `one` and `all` are both computed before either is checked, so a player that cannot even do one frame is started again for the whole range. With the runs made in sequence and each error returned at once, the first bad run ends the benchmark.

The cost is two more one-frame runs for each capture benchmark, small beside a 121-frame capture. Option sets, the frame range and the counter's name don't change, so scripts reading frames_per_second still find it. The figures themselves may drop where the first run used to be cold, which is the intended correction. The header comment describes the old two-run scheme, so it has to change as well.

There is no unit test here, and one that asserted timings would be fragile. What is worth checking by hand is that a missing player reports status 127 with the hint, and that a run which can't create its folder names the system's reason. For the arithmetic, whole-range and one-frame times of 6.0, 1.0 and 1.0 s must give 24, and a whole range of 1.0 s between two one-frame runs of 1.0 s must give the error and no rate.

@@ -2,16 +2,21 @@
 // run: the live render rate of those frames in this process (showcase_session.h), then whole runs of the
 // built player (bin/player on bin/player.xml) capturing them to PNG files, to a video (with the encoder's
 // default preset and with the fastest), supersampled by 2 and with 8 motion-blur sub-frames. Each capture
-// benchmark times a one-frame run and the whole range with the same options; the frames between them over the
-// time between them give frames_per_second, so the player's start-up is left out. Run it under Xvfb:
+// benchmark makes a one-frame run that is not counted, so that the later runs all find the player's files
+// cached; then it times a one-frame run, the whole range and a one-frame run again, with the same options.
+// The frames beyond the first over the time the whole range takes beyond the mean one-frame run give
+// frames_per_second, so the player's start-up is left out. When there is no such time, the benchmark reports
+// the reason instead of a rate. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1200x24 -noreset" bin/bench_capture
 // The video benchmark needs ffmpeg on PATH. Absolute figures move with the machine's load: compare the
 // benchmarks of one run.
 #include "showcase_session.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -24,14 +29,20 @@
 
 constexpr uint32_t kFrom = 1000, kTo = 5000, kFps = 30;
 
+// A measured time, or why there is none.
+struct Timing {
+    double seconds = 0.0;
+    std::string error; // empty when `seconds` holds
+};
+
 // Runs the player with `options` on the range from kFrom to `to` in a fresh folder; returns the seconds it
-// took, or a negative number when it did not end with status 0.
-double run_player(const std::vector<std::string>& options, uint32_t to)
+// took, or the error when it could not be run or did not end with status 0.
+Timing run_player(const std::vector<std::string>& options, uint32_t to)
 {
     const std::string bin = showcase_session::program_folder();
     char folder[] = "/tmp/bench_capture.XXXXXX";
     if (!mkdtemp(folder))
-        return -1.0;
+        return {0.0, "could not make a folder in /tmp: " + std::string(strerror(errno))};
     std::vector<std::string> args = {
         bin + "/player",       "--size", "1280x720",        "--fps", std::to_string(kFps), "--from",
         std::to_string(kFrom), "--to",   std::to_string(to)};
@@ -53,18 +64,52 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = -1;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    int status = 0;
+    pid_t ended = pid;
+    if (pid > 0) {
+        // A signal handled here interrupts the wait while the player still runs: wait on.
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    const int failure = ended < 0 ? errno : 0; // of fork or waitpid
+    Timing run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (failure != 0)
+        run.error = "could not start the player or wait for it: " + std::string(strerror(failure));
+    else if (WIFSIGNALED(status))
+        run.error = "the player was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "the player ended with status " + std::to_string(WEXITSTATUS(status)) +
+                    " (is it built, with bin/player.xml; ffmpeg for video?)";
+    return run;
 }
 
 void Live(benchmark::State& state)
 {
     showcase_session::play_frames(state, kFrom, kTo);
+}
+
+// The seconds the frames beyond the first take with `options`: the whole range less the mean of a one-frame
+// run before it and one after it, which evens out a load that rises or falls meanwhile. The very first run
+// may have to read the player's files from disk: its time is dropped. Stops at the first run that fails.
+Timing time_beyond_first(const std::vector<std::string>& options)
+{
+    const uint32_t ends[4] = {kFrom, kFrom, kTo, kFrom};
+    double seconds[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Timing run = run_player(options, ends[i]);
+        if (!run.error.empty())
+            return run;
+        seconds[i] = run.seconds;
+    }
+    Timing beyond;
+    beyond.seconds = seconds[2] - (seconds[1] + seconds[3]) / 2;
+    if (beyond.seconds <= 0)
+        beyond.error = "the whole range took no longer than one frame: there is no rate to report";
+    return beyond;
 }
 
 // state.range(0) picks the options: 0 PNG, 1 video, 2 PNG supersampled by 2, 3 PNG with motion blur 8,
@@ -81,13 +126,13 @@
     const std::vector<std::string>& options = kOptions[state.range(0)];
     const double frames = double(kTo - kFrom) * kFps / 1000.0; // beyond the first
     for (auto _ : state) {
-        const double one = run_player(options, kFrom), all = run_player(options, kTo);
-        if (one < 0 || all < 0) {
-            state.SkipWithError("the player failed (is it built, with bin/player.xml; ffmpeg for video?)");
+        const Timing beyond = time_beyond_first(options);
+        if (!beyond.error.empty()) {
+            state.SkipWithError(beyond.error.c_str());
             return;
         }
-        state.SetIterationTime(all - one);
-        state.counters["frames_per_second"] = frames / (all - one);
+        state.SetIterationTime(beyond.seconds);
+        state.counters["frames_per_second"] = frames / beyond.seconds;
     }
 }
 
